SetFieldValue refuses to put a Bytes value into a VarBytes column, and a VarBytes value into a Bytes column, with the "Cannot cast" error. Both types hold nothing but a run of bytes, so copying a row between tables that declare the column differently fails for no good reason. Let a value of either type be stored into a column of the other. A VarBytes column should record how many bytes it received, a Bytes column should be filled up with zeros, and bytes that do not fit should be cut, as they are today for matching types.

SetFieldValue compares the value's data type with the field's data type and, when they differ, sends the value through ConvertStoredValue. The only exception today is the local lambda holds_double, which lets a double and a currency amount pass as they are because both are stored as the same 8 bytes. A Bytes value meeting a VarBytes field is not covered by that exception, so it goes to the conversion.

The conversion cannot help there. The conversion rules say that Bytes and VarBytes are never converted, and a pair without a rule raises 30052, "Cannot cast from '%s' to '%s'". The refusal makes sense for Bytes against an integer or a date, where there is no obvious meaning. It makes little sense between the two byte types, because in a value both are just a pointer to bytes and a count.

The two types differ only in the record buffer. A VarBytes area starts with a 16-bit count of the bytes in use, followed by the bytes, and the existing branch in SetFieldValue already writes that prefix from the value's size. A Bytes area has no count, so a shorter value is followed by zeros. The write therefore depends only on the field's type and on the bytes and size of the value, not on which of the two types the value came with. Once such a value gets past the conversion step, everything needed to store it is known.

A concrete case is a Bytes value of ten bytes going into a VarBytes column of Size 20. Under the present lines the types differ, holds_double is false for both, ConvertStoredValue is called and 30052 is raised. Under the new lines the conversion is skipped, the area is cleared, the prefix becomes 10, the ten bytes follow it, and the rest of the area stays zero.

In the other direction, take a VarBytes value of the three bytes 01 02 03 and a Bytes column of ten bytes. Today this is the same 30052. Afterwards the column holds 01 02 03 and seven zeros. Reading it back gives all ten bytes, because a Bytes column has nowhere to keep the count of three. That loss belongs to the column type and is the same one a short Bytes value already has.

I considered adding a rule to ConvertStoredValue instead. That function serves more than the cursor, and its documented contract is that these types are never converted, so a new rule there would probably also change what casts and comparisons accept. The need here is narrower: a field should take bytes it can hold. SetFieldValue already has a place for pairs that need no conversion, so I extend that and leave the conversion rules alone.

The lambda would become hard to read with a second family of types in the same condition. I replace it with three small functions in the unnamed namespace: HoldsDouble keeps the existing pair, HoldsByteString names the new one, and IsStoredUnconverted answers the actual question for a source and a target type. Equal types answer true first, so the condition gives the same result as before for every pair except Bytes with VarBytes. Double and currency still pass, and a pair that mixes the families, such as a double and a Bytes column, still goes to the conversion.

For writing, I put the layouts of both byte columns into one function, WriteByteString, next to StoredVarBytesLength, which reads the prefix back. The Bytes layout currently comes out of the general last branch, which clears the area and copies as much as fits. That branch would give the right result for a VarBytes value too, but then the rule that either source may arrive at either column would be spread over two branches. Having the two layouts side by side makes the difference between them plain, and the last branch is left to the remaining fixed-size values.

The cutting rules stay as they are. For VarBytes the length is the smaller of the value's size and the column's Size, narrowed to 16 bits just as the present branch does it. For Bytes it is the smaller of the value's size and the field's DataSize, which is what the last branch computes. So a VarBytes value of 15 bytes stored into a Bytes column of ten keeps its first ten bytes without an error, the way a 15-byte Bytes value already does. Raising an error only for mixed types would be a surprising difference.

One question is whether the zeros at the end of a Bytes value should be dropped on the way into a VarBytes column. I decide against it. GetFieldValue passes a Bytes field on with its whole DataSize, and from there a filling zero cannot be told from a zero the user stored. Trimming would silently shorten binary data such as a digest that ends in 00. The count written is therefore the full size of the value, and I add a comment in GetFieldValue so that this is clear where the size is chosen.

An empty VarBytes value is a further edge case. A borrowed value can have a size of 0 and still not be null. Stored into a Bytes column it leaves only zeros, and stored into a VarBytes column it writes the prefix 0 and no bytes. Clearing the area first covers both, and a copy of length 0 is harmless.

Callers benefit without changing anything. The table restructuring code reads each column with GetFieldValue into a value, and if it stores that value with SetFieldValue, changing a column from Bytes to VarBytes or back can now carry its rows over. The join operator fills its probe key through SetFieldValue as well, so a key of the other byte type would be accepted there too; whether the planner ever pairs such columns still has to be checked. I also have to check that no SQL-level test expects the cast error for exactly this pair.

The tests should pin down both directions with exact bytes. For Bytes into VarBytes that means the prefix, the data and the zeros after it, with a longer earlier value in the area so that its tail is seen to disappear. For VarBytes into Bytes it means a short value filled with zeros and a long one cut at the column's end. A round trip of a Bytes value through a VarBytes column of at least the same Size should give back the same bytes.

The other tests guard the boundary. A Bytes value into an integer column must still raise 30052, and so must a text into a VarBytes column, since neither pair shares a stored form. Storing a currency amount in a double column and a VarBytes value in a VarBytes column should give the same bytes as today, because both now pass through the rearranged condition and the second one also through the new writing function.

@@ -22,6 +22,26 @@
 
 constexpr std::uint8_t kBlobReadMode = 1;
 
+// Whether a value of the type is an 8-byte double in its stored form.
+bool HoldsDouble(D type) { return type == D::bdtDouble || type == D::bdtCurrency; }
+
+// Whether a value of the type is a plain string of bytes. As values the two
+// types look alike, the bytes and their count; they differ only in the
+// record (WriteByteString).
+bool HoldsByteString(D type) { return type == D::bdtBytes || type == D::bdtVarBytes; }
+
+// Whether a field of type `target` takes the data of a value of type `source`
+// as it is, without a conversion.
+bool IsStoredUnconverted(D source, D target) {
+  if (source == target) return true;
+  // A double and a currency amount are both stored as an 8-byte double,
+  // and converting one to the other gives the same bytes.
+  if (HoldsDouble(source) && HoldsDouble(target)) return true;
+  // The conversion has no rule for Bytes and VarBytes and would refuse them,
+  // though either column can hold the bytes of the other.
+  return HoldsByteString(source) && HoldsByteString(target);
+}
+
 // The count of bytes in use of a stored VarBytes value, never more than the
 // column holds (a damaged saved row may say more).
 std::int32_t StoredVarBytesLength(const std::uint8_t* data, const TTesselFieldDef& field) {
@@ -31,6 +51,24 @@
   std::uint16_t length = 0;
   std::memcpy(&length, data, sizeof length);
   return std::min<std::int32_t>(length, field.Size());
+}
+
+// Stores a string of bytes into the area of a Bytes or VarBytes field. Bytes
+// the column has no room for are cut, as a text beyond its length.
+void WriteByteString(std::uint8_t* target, const std::uint8_t* data, std::int64_t size,
+                     const TTesselFieldDef& field) {
+  // Clearing the whole area first removes the tail of a longer earlier value.
+  std::memset(target, 0, static_cast<std::size_t>(field.DataSize()));
+  if (field.DataType() == D::bdtVarBytes) {
+    // Three bytes in a column of Size 10 are stored as the prefix 3, the bytes, then zeros.
+    const auto length = static_cast<std::uint16_t>(std::min<std::int64_t>(size, field.Size()));
+    std::memcpy(target, &length, sizeof length);
+    std::memcpy(target + TTesselFieldDef::kVarBytesLengthSize, data, length);
+    return;
+  }
+  // A Bytes column keeps no count: three bytes in a column of ten are followed by seven zeros and
+  // read back as ten bytes.
+  std::memcpy(target, data, static_cast<std::size_t>(std::min<std::int64_t>(size, field.DataSize())));
 }
 
 // Bytes of the text in a field's area with its terminator, never more than
@@ -137,6 +175,8 @@
     return;
   }
   const bool text = IsAnsiStringDataType(field.DataType()) || IsWideStringDataType(field.DataType());
+  // A Bytes field gives its whole area: the zeros that fill it up cannot be told from stored ones,
+  // so they also count as bytes in use when the value goes into a VarBytes field.
   const std::int32_t size = text ? StoredTextSize(data, field) : field.DataSize();
   value.SetBuffer(data, size, copy_data, field.DataType());
 }
@@ -180,6 +220,9 @@
   value.SetDataSize(std::max(0, value.DataSize() - terminator));
 }
 
+// A value of another type than the field's is converted first, except where both types share their
+// data: Double with Currency, and Bytes with VarBytes. A Bytes value of ten bytes in a VarBytes
+// column of Size 20 is stored with the length 10.
 void TTesselCursor::SetFieldValue(const TTesselVariant& value, std::int32_t field_no,
                                   std::uint8_t* record_buffer, bool all_fields) {
   std::uint8_t* record = record_buffer != nullptr ? record_buffer : record_buffer_;
@@ -200,12 +243,7 @@
   std::int64_t size = value.DataSize();
   // Declared outside the conversion branch because data may point into it until the final copy.
   TTesselStoredValue converted;
-  // A double and a currency amount are both stored as an 8-byte double,
-  // and converting one to the other gives the same bytes.
-  const auto holds_double = [](TTesselDataType type) {
-    return type == TTesselDataType::bdtDouble || type == TTesselDataType::bdtCurrency;
-  };
-  if (value.DataType() != field.DataType() && !(holds_double(value.DataType()) && holds_double(field.DataType()))) {
+  if (!IsStoredUnconverted(value.DataType(), field.DataType())) {
     // Conversion and check both finish before the record is written, so an exception from either
     // leaves the row unchanged.
     ConvertStoredValue(value.Data(), value.DataType(), field.DataType(), converted, value.DataSize());
@@ -226,14 +264,9 @@
         field.DataSize() - terminator);
     std::memcpy(target, data, static_cast<std::size_t>(length));
     std::memset(target + length, 0, static_cast<std::size_t>(terminator));
-  } else if (field.DataType() == D::bdtVarBytes) {
-    // Bytes beyond the column's Size are cut, as a text beyond its length.
-    const auto length = static_cast<std::uint16_t>(std::min<std::int64_t>(size, field.Size()));
-    // Clearing the whole area first removes the tail of a longer earlier value. Three bytes in a
-    // column of Size 10 are stored as the prefix 3, the bytes, then zeros.
-    std::memset(target, 0, static_cast<std::size_t>(field.DataSize()));
-    std::memcpy(target, &length, sizeof length);
-    std::memcpy(target + TTesselFieldDef::kVarBytesLengthSize, data, length);
+  } else if (HoldsByteString(field.DataType())) {
+    // The field's type alone decides the layout; the value may be of either byte type.
+    WriteByteString(target, data, size, field);
   } else {
     std::memset(target, 0, static_cast<std::size_t>(field.DataSize()));
     std::memcpy(target, data, static_cast<std::size_t>(std::min<std::int64_t>(size, field.DataSize())));
